The now-playing list loses track of where songs stand. When it appears it only redraws, so in a long queue the playing row can be off the page. After a row is moved or deleted, the rows on the page keep their old numbers until the table reloads. If the queue holds the same song twice, a move can put the playing index on the wrong copy, and the player is then told that index.

Bring the playing row onto the page when the list appears outside edit mode, renumber the shown rows after each move or deletion, and keep the playing index on the same queue entry.

The list has one job that matters to the user beyond tapping: it says where each song stands in the queue and which one plays. I see three spots where it gets this wrong, and they share a cause. The queue and playingItemIndex_ change, but what the page shows, or the index itself, is not carried along precisely.

The first spot is viewDidAppear. It calls reload and nothing else. A reload redraws the rows at whatever scroll position the table has, so with a queue of a hundred songs and playingItemIndex_ at 70, the row with the playing image is probably nowhere on the page. The user has to scroll to find the one row that the list singles out.

The second spot is numbering during edits. A row's number is written in tableViewCellForRowAtIndexPath, and the table asks for a cell only when it needs a new one. TableView documents that rows which stay after a deletion or a move keep their cells, shifted to the new index paths. The text in numberLabel therefore travels with the cell and goes stale.

Take five songs with the playing one at index 3, and delete row 1. The index correctly becomes 2, but the visible cells now read "1:", "3:", the playing image and "5:". With the new code they read "1:", "2:", the playing image and "4:". A move shows the same fault: with nothing playing, taking B from row 1 to row 3 in A B C D E gives A C D B E, whose cells read 1, 3, 4, 2, 5 until a reload.

The third spot is the index after a move. The present code holds the playing item by pointer and looks it up with std::find afterwards, and its own comment admits that find returns the first match when a pointer appears twice. Suppose the queue is A B A C, the second A plays at index 2, and C moves from row 3 to row 0. The result is C A B A. The find stops at index 1, although the entry that plays is now at index 3, and tellPlayerThePlayingIndex hands 1 to the player and calls loadMusic.

A move is fully described by its two rows, so the new index can be computed without comparing items. If the playing entry is the moved one, it lands on the target row. If it lies after the source and up to the target, it shifts down by one. If it lies from the target up to just before the source, it shifts up by one. Otherwise it stays. For the example above, from is 3, to is 0 and the index is 2, so the third rule gives 3. A song that occurs once gets the same index as before, so the player is told the same thing in the ordinary case.

I keep the condition around that step as it is. When playingItemIndex_ is -1 or past the end of the queue, the index stays untouched and the player is not told. The same range check is needed before scrolling to the playing row, so it becomes a small shared helper rather than a second copy of the expression.

For the numbers, the obvious alternative is to call reload after each edit. I prefer not to, because a full reload in the middle of a deletion would cut across the Fade animation that the same function asks for, and it would rebuild cells whose names and colours have not changed. Only the number, and whether the number or the playing image shows, depend on the row's position. I separate that part of the cell filling and use it both when a cell is first filled and when the shown cells are refreshed, so the two cannot drift apart.

The timing differs between the two edits. In the deletion, deleteRowsAtIndexPathsWithRowAnimation has been called by this controller and the table has applied it when the call returns, so the shown cells can be refreshed right away. In the move, the table is the caller and has probably not finished shifting its cells while the callback runs. Refreshing there could write numbers into cells that are about to change places, so I schedule it on the main run loop with a delay of zero, keyed to this controller like the other delayed requests. The destructor should cancel it along with them, since the lambda captures this.

There is also an ordering detail in the deletion. At present the table is told about the deletion first and playingItemIndex_ is decremented afterwards. If the table asks for the row that slides onto the page during that call, the cell is filled against the old index: with 3 playing and row 1 deleted, a newly requested row 3 would show the playing image although the playing song now stands at 2. Adjusting the index before the table hears of the deletion closes that window, and the later refresh uses the settled value as well.

Bringing the playing row into view needs some restraint. If the row is already among indexPathsForVisibleRows, nothing scrolls, so a short queue behaves as it does today. Otherwise the row goes to the middle of the page without animation. In edit mode I leave the page alone, because the list should appear again when the playlist picker or the new-playlist screen closes, and jumping away from the row the user was working on would be worse than the problem I am solving. A partly covered row counts as shown, which I accept because its mark or its name can still be seen.

The target index path is a copy of a visible one with its row replaced. The list answers its row count without looking at the section, and it numbers rows across the queue, so the section of any visible row is the right one. When no row is visible at all there is no page to scroll, and the helper returns.

Nothing changes for callers. The player still sets itself through setAudioPlayerViewController, and newPlayListLoaded keeps its meaning. Both edits still reach tellPlayerThePlayingIndex under the same conditions and still call markEdited after it, so the saving of a playlist queue follows the same path.

Tests should pin the following down. With a queue longer than a page and a playing index far below it, the playing row is among the visible rows after viewDidAppear, and in edit mode the content offset does not move. After deleting row 1 of five, the visible labels count without a gap and exactly one row shows the playing image. After a move and one turn of the run loop, the labels count from "1:" again. Finally, the A B A C case must leave playingItemIndex and the player's curPlayingFileItemIndex at 3, with companion moves across the playing row in the other direction and of the playing row itself.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's queue as a table and edits that same array in place. Rows come from
- * filesListArray_, and a tap hands the item to the delegate. In edit mode, moves and deletions
- * keep playingItemIndex_ on the same song and tell the player through tellPlayerThePlayingIndex.
+ * filesListArray_, and a tap hands the item to the delegate. When the list appears outside edit
+ * mode, the playing row is brought onto the page. In edit mode, moves and deletions keep
+ * playingItemIndex_ on the same queue entry, tell the player through tellPlayerThePlayingIndex
+ * and renumber the rows on the page.
  * markEdited arms canSaveFlag_, and savePlaylist clears it after writing the queue to
  * playlistFileItem_. Picking a playlist or creating one goes through intoPlaylists_, whose results
  * come back in the two callbacks at the end. Rotation keeps the orientation, reloads the table and
@@ -38,6 +40,63 @@
 namespace fnd = platform::fnd;
 namespace ui = platform::ui;
 
+namespace {
+
+// After a move the rows are renumbered on the next turn of the run loop, when the table has put
+// its cells in their new places.
+constexpr double kRenumberAfterMoveDelay = 0;
+
+// False for -1, which marks that nothing plays, and for an index past the queue's end.
+bool isQueueIndex(long index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Where the entry at index stands once the entry at from has been taken out and put back at to.
+// It goes by position alone, so a song that is in the queue twice is not mistaken for its copy.
+long indexAfterMove(long index, long from, long to) {
+    if (index == from) return to;
+    // The entries between the two rows close the gap that the moved one leaves behind.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Fills in what a cell shows of its place in the queue. Rows are numbered from 1: row 0 reads
+// "1:". The playing row swaps its number for the playing image; at -1 no row matches, so every
+// row shows its number.
+void showPosition(MusicPlayListTablelViewCell& cell, std::size_t row, long playingIndex) {
+    const bool playing = long(row) == playingIndex;
+    cell.numberLabel()->setText(fnd::formatString("%ld:", {std::int64_t(row) + 1}));
+    cell.numberLabel()->setHidden(playing);
+    cell.playingImageView()->setHidden(!playing);
+}
+
+// Rows that stay after a move or a deletion keep their cells, and with them their old numbers;
+// this writes the present ones without reloading the table.
+void refreshShownPositions(ui::TableView& table, long playingIndex) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<MusicPlayListTablelViewCell>(
+            table.cellForRowAtIndexPath(path));
+        if (cell) showPosition(*cell, path.row, playingIndex);
+    }
+}
+
+// Scrolls the row to the middle of the page, unless it is on the page already.
+void revealRow(ui::TableView& table, std::size_t row) {
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) return;
+    const bool onPage = std::any_of(shown.begin(), shown.end(),
+                                    [row](const ui::IndexPath& path) { return path.row == row; });
+    if (onPage) return;
+    // The queue is a single section, so any shown row has the right one.
+    ui::IndexPath target = shown.front();
+    target.row = row;
+    table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+        target, ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
+
 // intoPlaylists_ is set up for audio playlists and given this controller twice, so the picker and
 // create-screen results arrive in the callbacks at the end.
 MusicPlayListViewController::MusicPlayListViewController()
@@ -102,6 +161,10 @@
 void MusicPlayListViewController::viewDidAppear(bool) {
     // Redraws each time the list appears, so the queue is shown as it now stands.
     reload();
+    // In edit mode the page stays where it is: the list also appears when a screen pushed from a
+    // row closes, and the user goes on from that row.
+    if (editFlag_ || !mainTableView_ || !isQueueIndex(playingItemIndex_, queueCount())) return;
+    revealRow(*mainTableView_, std::size_t(playingItemIndex_));
 }
 
 void MusicPlayListViewController::reload() {
@@ -180,16 +243,11 @@
     const auto& item = (*filesListArray_)[indexPath.row];
     const bool modern = UtilitiesManager::sharedInstance().isIOS_7();
     const ui::Color text = modern ? ui::Color::blackColor() : ui::Color::whiteColor();
-    // Rows are numbered from 1: row 0 reads "1:".
-    cell->numberLabel()->setText(fnd::formatString("%ld:", {std::int64_t(indexPath.row) + 1}));
     cell->numberLabel()->setTextColor(text);
     cell->nameLabel()->setText(fnd::stringByDeletingPathExtension(item->name()));
     cell->nameLabel()->setTextColor(item->isCorruptFlag() ? ui::Color::redColor() : text);
-    // The playing row swaps its number for the playing image; at -1 no row matches, so every row
-    // shows its number.
-    const bool playing = long(indexPath.row) == playingItemIndex_;
-    cell->numberLabel()->setHidden(playing);
-    cell->playingImageView()->setHidden(!playing);
+    // The number and the playing image are also refreshed on their own after a move or a deletion.
+    showPosition(*cell, indexPath.row, playingItemIndex_);
     return cell;
 }
 
@@ -263,22 +321,23 @@
                                                                          const ui::IndexPath& to) {
     if (from.row == to.row || from.row >= queueCount() || to.row >= queueCount()) return;
     auto& queue = *filesListArray_;
-    // The playing song is held by pointer before the move, so its new index can be found
-    // afterwards.
-    const bool playingKnown =
-        playingItemIndex_ >= 0 && std::size_t(playingItemIndex_) < queue.size();
-    const auto playing = playingKnown ? queue[std::size_t(playingItemIndex_)] : nullptr;
     auto moved = queue[from.row];
     // Erase then insert leaves the item at to.row: moving row 1 to row 3 in A B C D E gives A C D
     // B E.
     queue.erase(queue.begin() + std::ptrdiff_t(from.row));
     queue.insert(queue.begin() + std::ptrdiff_t(to.row), std::move(moved));
-    if (playingKnown) {
-        // If B was playing at 1 it is found at 3, and the player reloads there; when a pointer
-        // appears twice, find returns the first.
-        playingItemIndex_ = long(std::find(queue.begin(), queue.end(), playing) - queue.begin());
+    if (isQueueIndex(playingItemIndex_, queue.size())) {
+        // If B was playing at 1 it now plays at 3, and the player reloads there; if C was playing
+        // at 2 it now plays at 1.
+        playingItemIndex_ = indexAfterMove(playingItemIndex_, long(from.row), long(to.row));
         tellPlayerThePlayingIndex();
     }
+    // The table is still in the middle of the move here, so its cells are renumbered afterwards.
+    // Being keyed to this, the request is cancelled by the destructor.
+    fnd::RunLoop::main().performAfterDelay(
+        this, "refreshShownPositions", kRenumberAfterMoveDelay, [this] {
+            if (mainTableView_) refreshShownPositions(*mainTableView_, playingItemIndex_);
+        });
     // Only a playlist queue in edit mode arms saving, so a folder queue's new order lives only in
     // the shared array.
     markEdited();
@@ -300,10 +359,13 @@
         return;
     auto& queue = *filesListArray_;
     queue.erase(queue.begin() + std::ptrdiff_t(indexPath.row));
+    // Deleting a row above the playing one shifts it down: removing row 1 while 3 plays makes it
+    // 2. This comes before the table is told, since the table may then ask for the row that moves
+    // onto the page, and that row must be compared with the new index.
+    if (long(indexPath.row) < playingItemIndex_) --playingItemIndex_;
     table.deleteRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::Fade);
-    // Deleting a row above the playing one shifts it down: removing row 1 while 3 plays makes it
-    // 2.
-    if (long(indexPath.row) < playingItemIndex_) --playingItemIndex_;
+    // The rows below the deleted one have moved up with their old numbers.
+    refreshShownPositions(table, playingItemIndex_);
     // The player is told even when the index did not change.
     tellPlayerThePlayingIndex();
     markEdited();
